The window icon is a single picture, 128 pixels square for a progress badge, and it looks poor when it is shown small. At 16 or 24 pixels, thin parts such as the ring of a badge without progress can break up or vanish, although that is where users watch the progress. A square picture should stay clean when shown smaller, down to 16 pixels, and on high-density screens too. The icon should also list its smaller sizes as available besides its own, which stays first. At its own size and when enlarged, the icon must look as it does now.

The window icon reaches Qt through ImageIconEngine, which holds one QImage in m_image. Its paint function sets SmoothPixmapTransform and draws that image into whatever rectangle it is given. The same full-size picture is therefore the source for a 128 pixel icon and for a 16 pixel one, and the painter does the whole reduction in a single step.

That single step is the cause of the trouble. With SmoothPixmapTransform, Qt's raster painter interpolates between the four source pixels nearest to each target pixel. This works well down to half the size, because neighbouring samples still touch each other. Below half, some source pixels are read by no target pixel at all, and whatever is drawn in them is lost.

The badge is exactly the kind of picture that suffers. RBProgressBadge.h describes a pie of size 42 on a 128 by 128 canvas, with a ring 2u wide at progress 0, where u is size / 16. That makes the ring 5.25 pixels wide. Reduced to 16 pixels, each target pixel stands for 8 source columns but reads only 2 of them, so 6 adjacent columns go unread and a vertical stretch of the ring can fall between the samples.

A simpler picture gives exact numbers. I take a transparent 128 by 128 image with an opaque black vertical line in columns 5 to 8 and ask for 16 by 16. The first target column samples halfway between source columns 3 and 4, and the second halfway between 11 and 12. With the present paint function the line touches neither pair, so it is missing from the result entirely.

The remedy is to average over all source pixels when reducing. QImage::scaled with Qt::SmoothTransformation does that, and a step to exactly half the size turns each block of 2 by 2 pixels into one. I therefore keep the picture together with copies made in advance, each half the size of the one before, in a small class called ReducedImages. For a 128 pixel picture the sizes are 128, 64, 32 and 16.

With the same line, the 16 pixel copy has the line's coverage spread over its first two columns, 0.375 in the first and 0.125 in the second. That is an alpha of about 96 and 32 out of 255. Multiplied by 8 source columns, the two shares add up to 4, the width of the line. The line becomes faint, as it must at that size, but it is there.

When painting, imageFor starts at the smallest copy and returns the first one that is at least as wide and as high as the target. A request for 48 pixels rejects 16 and 32 and takes 64, so the painter reduces by a factor of about 1.33 instead of about 2.67 from the full picture. For a square picture and a square target between 16 pixels and the full size, the remaining factor is always below 2 or the copy fits exactly. If no copy is large enough, the full picture is used, so a request for 200 pixels is still an enlargement of the 128 pixel original.

The size of rect alone is not enough to choose by. The painter may carry a scale of its own, and on a device with a pixel ratio of 2 a rectangle of 32 covers 64 device pixels. Choosing the 32 pixel copy there would blur the icon. I map the rectangle through painter->deviceTransform() and choose by the resulting size. Under a rotation mapRect gives the bounding box, which can only lead to a larger copy, and that is the harmless direction.

I also consider calling scaled inside paint for the exact target size. It would need no stored copies, but it would repeat the averaging at every paint, and it would leave the engine with only one size to report. RBImageTools has thumbnailImage, but it always produces a square and would distort the copies of a picture that is not square. Halving both sides keeps the proportions, apart from rounding.

The list of sizes matters as much as the painting. Today availableSizes reports only the full size, so a platform that fetches the listed sizes probably receives 128 pixels alone and leaves the reduction to the window manager. Reporting the sizes of the copies gives it clean small pictures to choose from. The full size stays first in the list, so code that looks at the first entry gets what it gets now.

The cost is modest. For a 128 pixel picture the three copies hold 4096, 1024 and 256 pixels, about a third of the 16384 in the original. They are made once in the constructor, so each progress update that sets a new icon pays for them once. The clone function should not pay again, so it copies the engine itself, and the copy shares the image data because QList and QImage are implicitly shared.

Some pictures need a closer look at the limits. Copies stop once the shorter side would fall below 16, so a picture of 20 by 20 has no copies and is painted as it is now. An odd side is rounded up when halved, so 25 follows 50 and a 13 pixel copy is not made. Rounding up also means that no step reduces by more than half. A very elongated picture gets few copies and gains less, which I accept because the badge canvas is square.

The rest of the behaviour stays put. The image is still stretched to fill the rectangle, actualSize still grants the requested size, and a null image still returns early in setWindowIcon, before any engine is built. The other callers of setWindowIcon pass the application icon or a drawn picture, and they benefit without any change on their side. The comments that speak of an icon painted from one image have to be reworded, because they would no longer be true.

A test should set the picture with the black line as the window icon, ask for 16 by 16 pixels, and check that the first two columns are not transparent. It should also check that the 128 pixel result equals the original picture and that availableSizes gives 128, 64, 32 and 16 in that order. A 20 pixel picture should list only its own size. Painting into a 32 pixel rectangle on an image with a pixel ratio of 2 is worth a case as well, and its result should match the 64 pixel copy.

@@ -2,8 +2,10 @@
  * Draws a progress pie and can place it over the application icon as the window icon. The pie is
  * built from a foreground disc, given its shadow, and then partly covered with the background
  * colour for the work still to do. RBBadgeCanvas puts that picture on a square canvas, slips the
- * icon in behind it and hands the result to Qt through an icon engine that scales one image. The
- * icon always comes from RBKitImages, so each update starts from the plain icon.
+ * icon in behind it and hands the result to Qt through an icon engine. The engine keeps the picture
+ * together with smaller copies made ahead, so that the icon stays clean at the small sizes in which
+ * window lists and title bars show it. The icon always comes from RBKitImages, so each update
+ * starts from the plain icon.
  */
 #include "core/interface/drawing/RBProgressBadge.h"
 
@@ -13,9 +15,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 RBProgressBadge::RBProgressBadge()
@@ -99,19 +104,75 @@
 
 namespace {
 
-// An icon painted from one image, scaled to whatever size is asked.
+// A picture in its own size and in copies made ahead, each half as wide and as high as the one
+// before. QPainter takes a pixel from the four source pixels nearest to it, so a reduction to less
+// than half the size leaves source pixels out, and thin lines break up or vanish. Halving with
+// QImage::scaled averages over all the pixels instead.
+class ReducedImages
+{
+public:
+    explicit ReducedImages(const QImage &image)
+    {
+        m_images.append(image);
+        QSize size = half(image.size());
+        // A picture of 128 x 128 gets copies of 64, 32 and 16.
+        while (std::min(size.width(), size.height()) >= kSmallestSide) {
+            const QImage reduced =
+                m_images.constLast().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_images.append(reduced);
+            size = half(size);
+        }
+    }
+
+    // The smallest picture that covers the target in both directions. Where none does, it is the
+    // picture in its own size, which then has to be enlarged.
+    const QImage &imageFor(const QSizeF &target) const
+    {
+        for (auto it = m_images.crbegin(); it != m_images.crend(); ++it) {
+            if (it->width() >= target.width() && it->height() >= target.height())
+                return *it;
+        }
+        return m_images.constFirst();
+    }
+
+    // The picture's own size first, then the copies from large to small.
+    QList<QSize> sizes() const
+    {
+        QList<QSize> result;
+        for (const QImage &image : m_images)
+            result.append(image.size());
+        return result;
+    }
+
+private:
+    // No copy has a side shorter than this: window systems hardly ask for smaller icons.
+    static constexpr int kSmallestSide = 16;
+
+    // Odd sides are rounded up, so that no step reduces by more than half.
+    static QSize half(const QSize &size)
+    {
+        return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+    }
+
+    QList<QImage> m_images; // never empty
+};
+
+// An icon painted from one picture, scaled to whatever size is asked from the copy that suits it.
 class ImageIconEngine : public QIconEngine
 {
 public:
-    explicit ImageIconEngine(QImage image)
-        : m_image(std::move(image))
+    explicit ImageIconEngine(const QImage &image)
+        : m_images(image)
     {
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // The painter may scale as well, as it does for a high-density screen, so what counts is
+        // the number of device pixels that the rectangle covers.
+        const QSizeF covered = painter->deviceTransform().mapRect(QRectF(rect)).size();
         // The image is stretched to fill the rectangle; its proportions are not kept.
-        painter->drawImage(rect, m_image);
+        painter->drawImage(rect, m_images.imageFor(covered));
     }
     // The base paints onto a pixmap it never clears: transparent corners
     // would show whatever memory held before.
@@ -127,12 +188,14 @@
     }
     // Any size can be served by scaling, so the request is granted as it stands.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_image.size()}; }
-    QIconEngine *clone() const override { return new ImageIconEngine(m_image); }
+    // The sizes that need no further scaling, for window systems that fetch an icon in several.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_images.sizes(); }
+    // Copies the engine as it is: the images are shared and the reductions are not made again.
+    QIconEngine *clone() const override { return new ImageIconEngine(*this); }
     QString key() const override { return QStringLiteral("RBImageIconEngine"); }
 
 private:
-    QImage m_image;
+    ReducedImages m_images;
 };
 
 } // namespace
@@ -144,7 +207,7 @@
     // Without a GUI application (the agent) there is no window icon.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || image.isNull())
         return;
-    // QIcon takes ownership of the engine.
+    // QIcon takes ownership of the engine, which makes its smaller copies here, once for each icon.
     QGuiApplication::setWindowIcon(QIcon(new ImageIconEngine(image)));
 }
 
